When KELM cannot hold its program folder against updates, cannot tell whether the folder was swapped, or has to guess where the folder is, it carries on without a word. When the updated version cannot be launched in its place, it exits with code 1 and prints nothing. An exception that escapes once the sign-in window is up is reported as "KELM could not start", which is false. Each of these cases should say on stderr what failed and why, and problems that do not stop the start today should still not stop it.

The part that most needs a voice is `hold_program_folder`. If `::open` on the folder fails it returns, and if `::flock` fails with anything but `EINTR` it returns as well. In both cases the run goes on without the shared lock that keeps an update from swapping the folder underneath it. That is a reasonable choice for the user, but nobody is told that the protection is gone. If files of two versions later get mixed, there is no trace of why.

The swapped-folder branch is worse. When the held folder and the folder now at that path differ in device or inode, the function closes the descriptor, calls `::execv` on the new executable and, if that call returns, goes straight to `std::_Exit(1)`. A returning `execv` always means failure, and `errno` holds the cause at that moment, yet it is thrown away. The user starts the program, sees no window and gets no text.

The comparison hides a third silent case. `::fstat` and `::stat` sit in the same condition as the inode check, so a failure of either one is treated exactly like "the folder is unchanged". I want to split that condition: first handle a failure of either call, then compare device and inode. When the check fails, the lock is already held, so returning with the descriptor open is right, and the message only has to say that an update may have replaced the folder before this start.

In `application_path` the fallback has a similar problem. If `/proc/self/exe` cannot be read, the path is built from `argv0` with `std::filesystem::absolute`, which resolves a bare command name against the current directory. A program started through `PATH` as `kelm` from `/home/user` would then take `/home/user` as its folder. I keep the fallback, because it is correct when the program is started by an absolute or relative path, but I print a warning that the folder comes from the command line. If `absolute` fails too, a second warning says that the folder is unknown.

These warnings share one shape: what could not be done, to which path, the system's reason, and what follows for the run. I put that in a small helper, `start_up_warning`, which takes the error number as an argument so that each caller passes `errno` or `ec.value()` directly from the failed call. It writes to stderr with `std::fprintf`, since this code runs before the application object exists and should not depend on Qt's message handling. `std::strerror` needs `<cstring>`, so that include comes along.

I considered making these failures fatal by throwing, but that would turn starts that work today into refusals. A folder that may be entered but not listed, or a file system without lock support, is no reason to deny the user the program. Only the failed `execv` ends the process, as it does now, and with the same code 1. There I print directly instead of using the helper, because the wording has to be "KELM could not start" and not a warning.

Take a folder `/opt/kelm` with mode 0711 owned by another user. `::open` with `O_RDONLY` fails with `EACCES`; the present code returns silently. With the new code stderr gets `KELM: could not open "/opt/kelm": Permission denied; an update may replace the program folder during this run.` and the start continues. If instead the folder was swapped and the new one has no executable called `kelm`, the present code exits with 1 and no output. The new code exits with 1 after `KELM could not start: the updated program "/opt/kelm/kelm" could not be run: No such file or directory`.

The handlers at the end of `main` have the opposite fault: they speak, but say the wrong thing. `app.exec()` is inside the same `try`, so an exception that travels out of the event loop is printed as a failure to start, even though the window has been shown. I keep the wording in a `failure` variable declared before the `try` and change it just before `app.exec()`. An exception whose `what()` is `disk gone` then gives `KELM stopped because of an error: disk gone` once the loop is entered, while before that point it still gives `KELM could not start: disk gone`. The exit code is 1 either way.

Some details need care. The `EINTR` retry in the lock loop must survive, so it becomes an explicit `continue` ahead of the warning. The warning has to come before `::close(fd)`, because `close` may overwrite `errno`. Closing the descriptor after a failed lock is also tidier than leaving it open, since it protects nothing. If both ways of finding the folder fail, the path is empty and the attempt to open it warns as well; I accept those three lines for such a rare case, and the quotes around the path make the empty name readable.

A test is best run on the built program as a process. It should pin that an unreadable program folder produces the warning without stopping the start, and that a swapped folder without a runnable executable exits with 1 and names that executable and the reason. The second case needs a process that holds an exclusive lock, swaps the folder and then releases the lock. A normal start should print none of these messages.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -21,6 +22,14 @@
 namespace {
 
 QtMessageHandler previous_handler = nullptr;
+
+// Says on stderr what could not be done during a start that goes on all the same: the
+// path it concerned, the system's reason (an errno value) and what it means for the run.
+void start_up_warning(const char *action, const std::filesystem::path &path, int error,
+                      const char *effect) {
+  std::fprintf(stderr, "KELM: could not %s \"%s\": %s; %s.\n", action, path.c_str(), std::strerror(error),
+               effect);
+}
 
 // While the application object is being created, a fatal message (no display, no
 // usable platform plugin) would abort the process. Start-up failures end with code 1
@@ -38,7 +47,12 @@
 std::filesystem::path application_path(const char *argv0) {
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec || exe.empty()) exe = std::filesystem::absolute(argv0, ec);
+  if (ec || exe.empty()) {
+    start_up_warning("read", "/proc/self/exe", ec.value(),
+                     "the program folder is worked out from the command line");
+    exe = std::filesystem::absolute(argv0, ec);
+    if (ec) start_up_warning("resolve", argv0, ec.value(), "the program folder is unknown");
+  }
   return exe.parent_path();
 }
 
@@ -46,19 +60,36 @@
 // folder only once no instance runs from it. Should the folder have been swapped while
 // this start waited for the lock, the new version is started in this one's place, so
 // an instance never mixes its executable with another version's files.
+// A lock that cannot be had does not stop the start: a warning says so, and the run goes
+// on without it. A new version that cannot be started ends this start with code 1.
 void hold_program_folder(const std::filesystem::path &folder, char *argv[]) {
+  const char *not_held = "an update may replace the program folder during this run";
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    start_up_warning("open", folder, errno, not_held);
+    return;
+  }
   while (::flock(fd, LOCK_SH) != 0) {
-    if (errno != EINTR) return;
+    if (errno == EINTR) continue;
+    start_up_warning("lock", folder, errno, not_held);
+    ::close(fd);
+    return;
   }
   struct stat held {
   }, now{};
-  if (::fstat(fd, &held) == 0 && ::stat(folder.c_str(), &now) == 0 &&
-      (held.st_dev != now.st_dev || held.st_ino != now.st_ino)) {
+  if (::fstat(fd, &held) != 0 || ::stat(folder.c_str(), &now) != 0) {
+    // The lock is held all the same, so the folder stays open here too.
+    start_up_warning("check", folder, errno,
+                     "an update may have replaced the program folder before this start");
+    return;
+  }
+  if (held.st_dev != now.st_dev || held.st_ino != now.st_ino) {
     const std::filesystem::path exe = folder / std::filesystem::path(argv[0]).filename();
     ::close(fd);
     ::execv(exe.c_str(), argv);
+    // Only a failed execv returns.
+    std::fprintf(stderr, "KELM could not start: the updated program \"%s\" could not be run: %s\n",
+                 exe.c_str(), std::strerror(errno));
     std::_Exit(1);
   }
   // Left open on purpose: the lock lasts as long as the process.
@@ -68,6 +99,8 @@
 
 int main(int argc, char *argv[]) {
   kelm::ignore_file_size_signal();
+  // How the messages at the end name the failure: the start's, until the event loop runs.
+  const char *failure = "could not start";
   try {
     // Charts are drawn by Qt Charts inside the widgets themselves: there is no separate
     // plotting back end to switch to off-screen rendering.
@@ -82,12 +115,13 @@
     qInstallMessageHandler(previous_handler);
     auto login = std::make_unique<kelm::LoginWidget>();
     login->show();
+    failure = "stopped because of an error";
     return app.exec();
   } catch (const std::exception &e) {
-    std::fprintf(stderr, "KELM could not start: %s\n", e.what());
+    std::fprintf(stderr, "KELM %s: %s\n", failure, e.what());
     return 1;
   } catch (...) {
-    std::fprintf(stderr, "KELM could not start.\n");
+    std::fprintf(stderr, "KELM %s.\n", failure);
     return 1;
   }
 }
